When the hardware-codec check runs past its time, only the check process itself is killed. Helper processes that it started keep running and may hold the codec device. A timed-out check should take the helpers still in its process group down with it, without touching the supervising program. It is acceptable that a terminal's Ctrl-C then no longer reaches the check directly.

spawn_check passes nullptr for the attributes of posix_spawn, so the child joins the process group of the supervising program. On a timeout, supervise_hwcodec_check calls kill with the child's own pid, and that signal goes to this one process. SIGKILL cannot be caught, so the child gets no chance to stop anything it has started. The executable may be a shell script or may probe a driver through a helper, and such a helper is then orphaned and carries on. The timeout is meant to bound the check, and today it bounds only the top process.

The simplest handle on the whole set is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes leader of a new group whose id equals its pid, and processes it starts inherit that group. Passing the negative pid to kill then reaches all of them. I cannot do this with the group as it is now, because the child shares it with the supervisor and the signal would hit the program itself. Walking the process tree to find descendants would be racy and platform-specific. Calling setpgid from the parent after the spawn is no good either, since it fails once the child has executed its program.

Take a supervisor in group 4100 whose child is 4200, with a helper 4201, and let the polls run out. Today the call is kill(4200, SIGKILL): 4200 dies and 4201 keeps running in group 4100. With the change both sit in group 4200, the call is kill(-4200, SIGKILL), and both die while group 4100 is untouched. For a path that does not exist, posix_spawn returns ENOENT and spawn_check gives std::nullopt, before and after.

The attribute calls can fail too. If the group cannot be requested, I treat that as a failed spawn, because a child outside its own group would make the negative pid address a group that does not exist. The attributes object has to be destroyed on both the success and the failure path. The kill remains conditional on status being empty, so a child that a poll has already reaped triggers no signal, and helpers left behind by a check that ended by itself stay alone. A helper that moves itself to another group or session also escapes; I accept that. The separate group has a cost: an interrupt typed in a terminal goes to the foreground group, so it no longer reaches the check directly.

A test should run a script that starts a long sleep in the background, records its pid and then waits, with a short poll interval and few polls. After supervision returns, the recorded process should be gone, allowing a short moment for it to be reaped. The test process surviving shows that its own group was spared. The child itself still dies from signal 9, so its wait status is the same as today.

@@ -44,10 +44,18 @@
   std::string program = executable;
   std::string argument = kCheckHwcodecArgument;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  // Group 0 asks for a new process group whose id is the child's pid. Processes that the child
+  // starts inherit the group, so a kill can reach them without reaching this program. A child
+  // that cannot get its own group is not started, since the kill would miss it.
   pid_t child = 0;
-  if (::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    return std::nullopt;
-  }
+  const bool spawned =
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawn(&child, executable.c_str(), nullptr, &attributes, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (!spawned) return std::nullopt;
   return child;
 }
 
@@ -116,8 +124,9 @@
     status = poll_exit(*child);
   }
   // Kills only when no poll has reaped the child; after reaping, the pid could already belong to
-  // another process.
-  if (!status && ::kill(*child, SIGKILL) != 0) {
+  // another process or group. The negative pid addresses the child's whole process group, so
+  // helpers that it started and that are still in the group end with it.
+  if (!status && ::kill(-*child, SIGKILL) != 0) {
     TOV_LOG(kHwcodecTarget, debug, "{}, {}", os_error_debug(errno),
             ipc::call_place(kHwcodecTarget));
   }
